The tests for the bird's particle effects check that an event burst is moved onto its transform, but not that it can be stopped a while after it plays. For the tap effect, nothing checks that it keeps emitting when it is not meant to be stopped, or that a tap can place it on a transform with an offset. These are authored options, so a break in one would change how the game looks without failing a test. Please cover these cases, keep the existing checks, and keep the file's introductory comment accurate.

ParticleOnEventManager has two optional behaviours around its burst: onPlace moves the object onto a transform first, and toBeStopped ends the emission stopAfter seconds later. The present test, AnEventBurstIsMovedOntoItsTransformFirst, authors onPlace, transformToConsider and onPlaceOffset, and it leaves toBeStopped at its default of false. A manager that ignored toBeStopped altogether would therefore still pass it. The test places the bird at (30, 5, 20), uses an offset of -1 in height and expects (30, 4, 20), which says nothing about how the emission ends.

TapInLoopManager has the same pair of options, and the gaps there are of a similar kind. Its header says that the emission stops stopAfter seconds after the last burst when toBeStopped is set, and that each burst first moves the effect to transformToConsider plus onPlaceOffset when onPlace is set. What is missing is the opposite case, where toBeStopped is off and the emission has to go on, and any use of onPlace by a tap. TheEffectFollowsTheBird covers only the constraint, which moves the object during a frame and not inside the send.

The event burst needs the same construction in more than one test, so I move it into a small fixture helper, AddLandingBurst. It creates the object, adds the particle system and the manager, and binds the manager to GameEvent::PerfectLanding. It does not call BeginBuild or EndBuild, because gameEvent is read at creation and a test must still be able to author the other fields before the manager wakes. Leaving both calls in the test also lets one build hold two bursts.

The helper makes the particle system looping with a duration of 10 seconds. Without that, a system could reach the end of its own cycle, and a test would then credit the manager with an ending it did not cause. The placement test also gets a looping system this way, which does not weaken it. It still expects isPlaying to be false after a normal landing and true after a perfect one, and it still compares the position with (30, 4, 20) before any frame runs.

For the stop delay I build two bursts side by side and give both a stopAfter of 0.5, but only the first has toBeStopped set. One perfect landing plays both. A headless frame is 1/60 s, so after 18 frames 0.3 s have passed and both should still be emitting. After 36 frames 0.6 s have passed, so the first should have stopped and the second should not. If the manager ignored toBeStopped and never stopped anything, the check on the first burst would fail at frame 36. If it always honoured stopAfter, the check on the second burst would fail there.

I deliberately keep away from the exact frame on which the delay ends. A wait of 0.5 s is nominally 30 frames, but the routine may be resumed a frame later, depending on when its start time is taken and on float rounding. Checking at 0.3 s and at 0.6 s leaves a margin on both sides and still tells a working delay from a missing one or from one that ends at once.

I check isEmitting here and not the number of live particles. ParticleSystem::Stop ends the emission and lets the live particles age out, so a particle count would depend on lifetimes and rates that this behaviour does not own. The emission flag is what the stop option changes.

For the tap effect I turn toBeStopped off on the already built effect, send "Tap Pressed" and run 36 frames. stopAfter stays at 0.5, so 0.6 s is past the delay, and emission at that point shows that the flag decides and not the delay value. Changing the field after the build should be safe, because TapInLoopManager declares no member that would hold a copy of it, so the option is probably read when the burst runs.

The tap placement case sets onPlace with an offset of 2 in height and moves the bird to (12, 7, 20) after the options are set. A tap should leave the effect at (12, 9, 20). No frame runs between the move and the check, so the PositionConstraint has no chance to act. The offset also keeps the two mechanisms apart, since following the bird alone would give a height of 7. I make the check before any step on purpose, because the constraint would probably pull the effect back onto the bird during the next frame.

The introductory comment also has to change. It speaks of a last test with a one-shot burst, and there are now two such tests whose particle systems loop. The new wording says that separate bursts are each played by one event, which can place them and have them stopped later. I need no new include, because the particle system, both managers and the event enumeration are already used here.

@@ -2,8 +2,9 @@
  * Checks how landings, taps and movement drive the particles around the bird. Events go out on the
  * bus, the effect's manager changes its level or its emission in response, and the tests read the
  * outcome back from the particle system's own settings. Level changes take effect within the send
- * itself, while the stop delay and the following of the bird need frames to run. A last test
- * covers a separate one-shot burst that is placed by the event that plays it.
+ * itself, while the stop delay and the following of the bird need frames to run. The last tests
+ * cover separate bursts, each played by one event, which can also place the burst and have it
+ * stopped a while later.
  */
 #include <string>
 
@@ -49,6 +50,20 @@
         runtime.Step();
     }
 
+    // A separate effect, played by a perfect landing. To be called between BeginBuild and EndBuild,
+    // so that a test can still set the other fields before the manager wakes.
+    static ParticleOnEventManager& AddLandingBurst() {
+        GameObject& object = GameObject::Create("Landing Burst");
+        auto& burst = object.AddComponent<Engine::ParticleSystem>();
+        // Looping, so that within a test only the manager can end the emission.
+        burst.settings.looping = true;
+        burst.settings.duration = 10.0f;
+        auto& onEvent = object.AddComponent<ParticleOnEventManager>();
+        onEvent.ownParticleSystem = &burst;
+        onEvent.gameEvent = GameEvent::PerfectLanding;
+        return onEvent;
+    }
+
     float Multiplier() const { return particles->sizeOverLifetime.multiplier; }
 
     GameObject* bird = nullptr;
@@ -124,6 +139,14 @@
     EXPECT_FALSE(particles->isEmitting());
 }
 
+TEST_F(PlayerTapEffect, ATapKeepsEmittingWhenTheEffectIsNotToBeStopped) {
+    effect->toBeStopped = false;
+    Engine::UIEventBus::Send("Tap Pressed");
+    // 36 frames are 0.6 s, past stopAfter, which is still 0.5.
+    runtime.StepFrames(36);
+    EXPECT_TRUE(particles->isEmitting());
+}
+
 TEST_F(PlayerTapEffect, TheEffectFollowsTheBird) {
     bird->transform().SetPosition({12.0f, 7.0f, 20.0f});
     // The constraint does its work during a frame, so the new position shows after a step.
@@ -131,13 +154,20 @@
     EXPECT_EQ(effect->transform().position(), Vector3(12.0f, 7.0f, 20.0f));
 }
 
+TEST_F(PlayerTapEffect, ATapPlacesTheEffectOnItsTransformWithinTheSend) {
+    effect->onPlace = true;
+    effect->transformToConsider = &bird->transform();
+    effect->onPlaceOffset = {0.0f, 2.0f, 0.0f};
+    bird->transform().SetPosition({12.0f, 7.0f, 20.0f});
+    Engine::UIEventBus::Send("Tap Pressed");
+    // No frame has run, so the constraint has not acted; it would give the height 7 and not 9.
+    EXPECT_EQ(effect->transform().position(), Vector3(12.0f, 9.0f, 20.0f));
+}
+
 TEST_F(PlayerTapEffect, AnEventBurstIsMovedOntoItsTransformFirst) {
     BeginBuild();
-    GameObject& object = GameObject::Create("Landing Burst");
-    auto& burst = object.AddComponent<Engine::ParticleSystem>();
-    auto& onEvent = object.AddComponent<ParticleOnEventManager>();
-    onEvent.ownParticleSystem = &burst;
-    onEvent.gameEvent = GameEvent::PerfectLanding;
+    ParticleOnEventManager& onEvent = AddLandingBurst();
+    const Engine::ParticleSystem& burst = *onEvent.ownParticleSystem;
     onEvent.onPlace = true;
     onEvent.transformToConsider = &bird->transform();
     onEvent.onPlaceOffset = {0.0f, -1.0f, 0.0f};
@@ -151,7 +181,26 @@
     EXPECT_TRUE(burst.isPlaying());
     // The bird's height 5 plus the offset -1 gives 4. No frame has run since the bird moved, so
     // the placing happens inside the send.
-    EXPECT_EQ(object.transform().position(), Vector3(30.0f, 4.0f, 20.0f));
+    EXPECT_EQ(onEvent.transform().position(), Vector3(30.0f, 4.0f, 20.0f));
+}
+
+TEST_F(PlayerTapEffect, AnEventBurstStopsAfterItsDelayOnlyWhenItIsToBeStopped) {
+    BeginBuild();
+    ParticleOnEventManager& stopped = AddLandingBurst();
+    stopped.toBeStopped = true;
+    stopped.stopAfter = 0.5f;
+    // The same delay without the flag, so the two differ in nothing else.
+    ParticleOnEventManager& unstopped = AddLandingBurst();
+    unstopped.stopAfter = 0.5f;
+    EndBuild();
+    SendGameEvent(GameEvent::PerfectLanding);
+    // 0.3 s after the landing, then 0.6 s: clear of the 0.5 s delay on both sides.
+    runtime.StepFrames(18);
+    EXPECT_TRUE(stopped.ownParticleSystem->isEmitting());
+    EXPECT_TRUE(unstopped.ownParticleSystem->isEmitting());
+    runtime.StepFrames(18);
+    EXPECT_FALSE(stopped.ownParticleSystem->isEmitting());
+    EXPECT_TRUE(unstopped.ownParticleSystem->isEmitting());
 }
 
 }  // namespace
